Receipts come out wrong on paint devices with unusual resolutions. When an image has fewer dots per inch down than across, thin horizontal lines are drawn thinner than one device pixel, although pens are meant never to fall below that. When a device reports no resolution on an axis, the page is still counted, pixel for pixel, as if it were 600 dpi, but the drawing collapses to nothing along that axis. Lines should keep at least one device pixel of thickness in every direction, and drawing should assume the same resolution as the page count. Output on ordinary devices must stay the same.

The receipt depends on the device's resolution in three spots: the count of the page in 600 dpi pixels, the scale from canvas units to device pixels, and the minimum pen width. Each of them reads the resolution in its own way, and they disagree once the two axes differ or one of them reports nothing useful. The usual devices, with one positive resolution for both axes, hide this completely.

The first disagreement is about a missing resolution. In `DimensoesDoDispositivo` the lambda `a600dpi` returns the raw pixel count when `dpi` is zero or less, which amounts to treating that axis as 600 dpi. `DesenhaNoDispositivo` has no such rule: it divides `logicalDpiX()` and `logicalDpiY()` by 2540.0 and passes the quotients straight to `scale`. A zero therefore becomes a scale factor of zero, and everything drawn afterwards is flattened on that axis.

This can happen with a plain `QImage`. Qt stores its resolution in dots per metre and reports dots per inch rounded to an integer, so an image set to 10 dots per metre works out at 0.254 dpi and reports 0. Take such an image, 4960 pixels wide and 7016 high. Today the page is counted as 4960 by 7016, so the layout is made for a full A4 at 600 dpi, and then the painter is scaled by 0 on both axes and no receipt appears.

The second disagreement is in `DesenhaPagina`. It computes `escala` from `m11` and `m12` only, which is the horizontal scale, and turns it into `unidadesPorPixel`, the floor that `Caneta` applies to the pen width. The thickness of a horizontal line, however, is measured vertically. If the vertical scale is the smaller one, the floor is too low for exactly those lines.

With 600 dpi across and 300 dpi down, the numbers are easy to follow. The horizontal scale is 600/2540, so the floor is about 4.23 canvas units, and a pen of width 1 is raised to that. The vertical scale is 300/2540, about 0.118, so a horizontal line drawn with that pen is only half a device pixel thick. With antialiasing on, it comes out as a faint grey line instead of a solid one.

For the missing resolution I want a single function, `ResolucaoDe`, that answers with both axes already made usable, and I want both the counting and the scaling to call it. An axis that reports zero or less is taken as 600 dpi. This choice keeps the page count as it is, because multiplying by 600 and dividing by 600 returns the same pixels. For the 4960 by 7016 image, the scale becomes 600/2540, the right edge of the canvas at 21000 lands at about pixel 4960.6, and the bottom edge at 29700 lands at about 7015.7, so the page fills the image.

I considered borrowing the other axis's resolution when only one is missing. That may be a better guess for some devices, but it would change the page count that `DimensoesDoDispositivo` gives today, and with it the font sizes, which are corrected from that count. Treating each axis separately leaves those results alone and only brings the drawing into line with them.

For the pen, taking the smaller of the two column lengths of the transform would cover a painter scaled by `DesenhaNoDispositivo`. It is not enough in general, because `DesenhaPagina` also accepts a painter that its caller has scaled. If that caller scales the axes unequally and then rotates, both columns can be longer than the direction in which the transform shrinks most. What matters for a round pen is the short axis of the ellipse it becomes, and that is the smaller singular value of the 2 × 2 part of the transform.

That value has a compact closed form, so `MenorEscala` needs only two calls to `std::hypot` and a difference. For equal axes without rotation the second term is zero and the result is the common scale itself, so the pens on a normal 600 dpi page keep the floor of about 4.23 units. With rotation and equal axes it is the same scale, apart from rounding in the last digits. A mirrored axis also works, since the absolute value is taken. A scale of zero still falls back to 1.0 through the existing check on `escala`.

On the 600 by 300 dpi device the floor rises to about 8.47 canvas units. The horizontal line becomes one device pixel thick, and a vertical line drawn with the same thin pen becomes two device pixels wide instead of one. That second effect is visible and I accept it: both lines then have the same thickness on paper, whereas a separate floor for each direction would need to know how every element runs and could not serve the rounded corners. Pens already wider than the floor are untouched, and with 300 dpi across and 600 down the floor is already 8.47 today, so nothing changes there.

Two comments have to follow the code. The one in `Caneta` calls `unidadesPorPixel` the width of one device pixel, which no longer says enough when pixels are not square. The one in `DesenhaPagina` explains the first column of the transform, which stops being the basis of the calculation. The figures 600 and 2540 also deserve names, because the shared fallback and the count must use the same 600. `QTransform` gets its own include now that a function signature names it.

A test should paint on an image with 23622 dots per metre across and 11811 down, and check that a horizontal line with pen width 1 leaves a full pixel's worth of ink across its thickness, summed over neighbouring rows because antialiasing may split it. A second test should set 10 dots per metre on an image of 4960 by 7016, check that the counted page is still those pixels, and check that ink reaches the places where it falls on a true 600 dpi image. Comparing an ordinary image with equal axes before and after would confirm that the usual output is the same.

@@ -2,8 +2,9 @@
  * Turns receipt values into a laid-out page and paints it on any Qt paint device. DesenhaRecibo
  * measures the device and counts its page in 600 dpi pixels. MontaRecibo lays the page out with Qt
  * font widths. DesenhaNoDispositivo then scales the painter from hundredths of a millimetre to
- * device pixels, and DesenhaPagina draws each element. A preview can call DesenhaPagina directly
- * on a painter it has already scaled.
+ * device pixels, each axis by its own resolution, and DesenhaPagina draws each element. A preview
+ * can call DesenhaPagina directly on a painter it has already scaled. Measuring and scaling take
+ * the resolution from the same function, so they agree even on a device that reports none.
  */
 #include "DesenhoRecibo.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,16 +30,42 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// The page is counted in pixels of this resolution, whatever the device's own.
+constexpr int DpiPagina = 600;
+// Canvas units are hundredths of a millimetre: 2540 of them make an inch.
+constexpr double UnidadesPorPolegada = 2540.0;
+
+// Dots per inch on each axis, always above zero.
+struct ResolucaoDispositivo
+{
+    int X = DpiPagina;
+    int Y = DpiPagina;
+};
+
+// The resolution the page is both counted and drawn with. An axis that reports zero or less (an
+// image with so few dots per metre that they round to no dot per inch) is taken as DpiPagina: its
+// raw pixels are then the page's pixels, and the drawing fills those same pixels.
+ResolucaoDispositivo ResolucaoDe(const QPaintDevice& dispositivo)
+{
+    const auto dpiUtil = [](int dpi) { return dpi > 0 ? dpi : DpiPagina; };
+    return {dpiUtil(dispositivo.logicalDpiX()), dpiUtil(dispositivo.logicalDpiY())};
+}
+
+} // namespace
+
 DimensoesPagina DimensoesDoDispositivo(const QPaintDevice& dispositivo)
 {
+    const ResolucaoDispositivo resolucao = ResolucaoDe(dispositivo);
     DimensoesPagina d;
     const auto a600dpi = [](int pixels, int dpi) {
         // Example: a 1200 dpi printer page 9920 pixels wide gives lround(9920 × 600 / 1200) =
-        // 4960. A dpi of zero or less keeps the raw pixel count.
-        return dpi > 0 ? static_cast<int>(std::lround(pixels * 600.0 / dpi)) : pixels;
+        // 4960.
+        return static_cast<int>(std::lround(pixels * static_cast<double>(DpiPagina) / dpi));
     };
-    d.LarguraPixels = a600dpi(dispositivo.width(), dispositivo.logicalDpiX());
-    d.AlturaPixels = a600dpi(dispositivo.height(), dispositivo.logicalDpiY());
+    d.LarguraPixels = a600dpi(dispositivo.width(), resolucao.X);
+    d.AlturaPixels = a600dpi(dispositivo.height(), resolucao.Y);
     return d;
 }
 
@@ -62,11 +90,24 @@
 
 namespace {
 
+// The smallest factor by which the transform stretches a length, over all directions: the lesser
+// singular value of its 2 × 2 part. Where the axes differ in scale a round pen becomes an ellipse
+// on the device, and this is the factor of its short axis. Axes of equal scale give that scale,
+// rotated or not.
+double MenorEscala(const QTransform& transformacao)
+{
+    const double soma = std::hypot(transformacao.m11() + transformacao.m22(),
+                                   transformacao.m12() - transformacao.m21());
+    const double diferenca = std::hypot(transformacao.m11() - transformacao.m22(),
+                                        transformacao.m12() + transformacao.m21());
+    return std::abs(soma - diferenca) / 2.0;
+}
+
 QPen Caneta(int largura, double unidadesPorPixel)
 {
     QPen caneta(Qt::black);
-    // unidadesPorPixel is the width of one device pixel in canvas units, so a pen never draws
-    // thinner than one device pixel.
+    // unidadesPorPixel is the size of one device pixel in canvas units, taken in the direction
+    // where pixels are largest, so a pen never draws thinner than one device pixel.
     caneta.setWidthF(std::max<double>(largura, unidadesPorPixel));
     caneta.setCapStyle(Qt::RoundCap);
     caneta.setJoinStyle(Qt::RoundJoin);
@@ -83,9 +124,10 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setRenderHint(QPainter::TextAntialiasing);
     pintor.setBrush(Qt::NoBrush);
-    // The length of the transform's first column is the horizontal scale, even under rotation. For
-    // example, a scale of 600/2540 gives about 4.23 canvas units per device pixel.
-    const double escala = std::hypot(pintor.deviceTransform().m11(), pintor.deviceTransform().m12());
+    // A horizontal line's thickness follows the vertical scale and a vertical line's the horizontal
+    // one, so the smaller scale decides. For example, 600/2540 on both axes gives about 4.23 canvas
+    // units per device pixel; 600/2540 across with 300/2540 down gives about 8.47.
+    const double escala = MenorEscala(pintor.deviceTransform());
     const double unidadesPorPixel = escala > 0 ? 1.0 / escala : 1.0;
     for (const ElementoPagina& e : pagina.Elementos) {
         const QRectF retangulo(QPointF(e.X1, e.Y1), QPointF(e.X2, e.Y2));
@@ -118,10 +160,10 @@
 
 void DesenhaNoDispositivo(QPainter& pintor, const PaginaRecibo& pagina)
 {
-    const QPaintDevice* dispositivo = pintor.device();
+    const ResolucaoDispositivo resolucao = ResolucaoDe(*pintor.device());
     pintor.save();
-    // Hundredths of a millimetre to device pixels: 2540 of them make an inch.
-    pintor.scale(dispositivo->logicalDpiX() / 2540.0, dispositivo->logicalDpiY() / 2540.0);
+    // Canvas units to device pixels, with the same resolution the page was counted with.
+    pintor.scale(resolucao.X / UnidadesPorPolegada, resolucao.Y / UnidadesPorPolegada);
     DesenhaPagina(pintor, pagina);
     pintor.restore();
 }
